Today " " is the one single-byte text that shares a lasting block. Any other one-byte text, such as "0" or "-", gets a heap block of its own each time it is built from characters. Short values like these probably repeat a lot in file listings, so the same byte is allocated and freed over and over.

Please give each one-byte text a lasting block in the same way, whatever the byte value, so that two separately built "0" texts report that they share. Memory should be spent just on bytes that really occur, and building texts on several threads must stay safe. The empty text and " " must keep sharing as they do now.

BlockFor decides which block a new text gets. It sends length 0 to the block behind Empty(), sends the single byte ' ' to the block behind Space(), and passes everything else to Make, which builds a new block. The condition for the second case is length == 1 && s[0] == ' ', so it singles out one byte value of the 256 that a one-byte text can have.

The rest of the machinery does not care which byte a lasting block holds. Lasting stores 0 in the count, and Release returns early when it reads 0, so such a block is never freed. The limit to ' ' therefore comes from the condition in BlockFor alone. File entries are built with SharedText values such as "alice" and "staff", and a server that reports numeric ids or placeholders probably yields "0" or "-" in the same positions, many times per listing.

Take SharedText("0") built twice. At present the length is 1 but s[0] is '0', so the condition fails and both calls reach Make. The two objects hold different blocks, and SharesWith gives false. With the new lines, both calls look at index 48 of a table, the first call fills that entry, and the second call finds it. SharesWith then gives true, while the text and its length of 1 are the same as before.

The simplest design would build all 256 blocks when the first one-byte text appears. I prefer to fill each entry on demand, because a listing probably uses only a handful of distinct bytes, and the blocks for the others would never be used. Filling on demand also keeps the possible failure small: if an allocation throws, it concerns the one byte being asked for, its table entry stays null, and the next request can try again.

I also considered a longer list of common texts, such as well-known owner names. That would need a search for every text and a guess about what servers send. One-byte texts need neither, since the byte itself is the index, and the cost is bounded: at most 256 small blocks live until the program ends. Longer texts keep going to Make after two comparisons of the length.

The table is a static array of std::atomic<Block*> inside BlockFor, with null meaning that the block is not made yet. I keep it there because Block is a private type of the class, and a static member function can name it without any new declaration. The helpers in the unnamed namespace can stay templates that deduce the type, as Lasting already does with auto.

Filling an entry must be safe when two threads ask for the same byte at the same moment. LastingIn first loads the entry with acquire order and returns the block if there is one. Otherwise it makes a block whose count is already 0 and offers it with compare_exchange_strong. The release half of that exchange makes the block's contents visible to a thread that later loads the pointer. If another thread was faster, the exchange fails and puts the other thread's block into the local variable, so the function can destroy its own block and return the winner. Nobody else has seen the losing block, so destroying it is safe even though its count is 0. A mutex would also work, but then every one-byte text would take a lock for something that happens once per byte.

Destroying the losing block takes the same two steps that Release performs for the last reference: the destructor call, then std::free. I put both into a small Destroy helper and use it in both places, so that the way a block ends is written once. Release keeps its condition and still sets iBlock to null afterwards.

Space() needs care, because it now has to agree with the table. If it kept calling Lasting with its own Make, there would be two lasting blocks for " ", and pool.Get(" ").SharesWith(SharedText::Space()) would stop being true. So the dependency turns round: Space() builds its static from BlockFor(" ", 1), and BlockFor no longer calls Space(). That leaves no cycle. Empty() still has to call Make directly, since BlockFor comes back to Empty() for length 0.

The byte must go through unsigned char before it serves as an index. Where char is signed, the byte 0xE9 has the value -23, which would lie before the start of the table; after the cast it is 233. The table size is UCHAR_MAX + 1, so no further range check is needed. A string_view that holds one NUL byte has length 1 and uses entry 0. It stays distinct from the empty text, because the length 0 case is tested first and has its own block.

Lasting has to move above BlockFor, because a function with a deduced return type must be defined before a non-template function uses it. The opening comment also needs new wording, as it speaks of two lasting blocks. The header's comment on BlockFor mentions only the empty text and " " as lasting; its wording should be followed up separately, since nothing in the declarations themselves has to change. A caller can notice two things: SharesWith is now true for equal one-byte texts built separately, and their blocks stay allocated after the last holder is gone.

Tests should build "0" twice and expect sharing, then let every holder go and check that a new "0" still reads correctly. They should check that "0" and "1" do not share, that a byte above 127 and a one-byte NUL view keep their length of 1, and that the NUL view does not share with Empty(). The existing expectations for " " and "" guard the turned dependency. A test with several threads asking for the same fresh byte should find that all of the results share one block.

@@ -1,15 +1,56 @@
 /*
  * Keeps a text and its reference count in one heap block that copies share. Constructors get their
  * block from BlockFor, copies go through Retain, and Release frees the block with the last
- * reference. A count of 0 marks the two lasting blocks, which Retain and Release leave alone.
+ * reference. A count of 0 marks the lasting blocks, which Retain and Release leave alone: one for
+ * the empty text, and one for each one-byte text, made when that text is first asked for.
  */
 #include "SharedText.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "XString.h"
+
+namespace {
+
+// How many different one-byte texts there are.
+constexpr size_t kByteValues = UCHAR_MAX + 1;
+
+// Ends a block that came from Make.
+template <class Block> void Destroy(Block* block)
+{
+    block->~Block();
+    std::free(block);
+}
+
+// A block that lives as long as the program: its count set to 0.
+template <class MakeBlock> auto Lasting(MakeBlock make)
+{
+    auto* block = make();
+    block->refs.store(0, std::memory_order_relaxed);
+    return block;
+}
+
+// The lasting block that slot points to, made on first use. Any thread may call this; all of them
+// get the same block for the same slot.
+template <class Block, class MakeBlock>
+Block* LastingIn(std::atomic<Block*>& slot, MakeBlock make)
+{
+    Block* block = slot.load(std::memory_order_acquire);
+    if (block) return block;
+    Block* made = Lasting(make);
+    if (slot.compare_exchange_strong(block, made, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return made;
+    // Another thread filled the slot first, and the failed exchange has put its block into
+    // block. Nobody else has seen the one made here.
+    Destroy(made);
+    return block;
+}
+
+} // namespace
 
 SharedText::Block* SharedText::Make(const char* s, size_t length)
 {
@@ -27,7 +68,11 @@
 {
     // Tested first, since an empty view may carry a null pointer.
     if (length == 0) return Empty().iBlock;
-    if (length == 1 && s[0] == ' ') return Space().iBlock;
+    if (length == 1) {
+        // Indexed by the byte; null until a text of that byte is first asked for.
+        static std::atomic<Block*> blocks[kByteValues] = {};
+        return LastingIn(blocks[static_cast<unsigned char>(s[0])], [s] { return Make(s, 1); });
+    }
     return Make(s, length);
 }
 
@@ -81,24 +126,9 @@
     if (!iBlock || iBlock->refs.load(std::memory_order_relaxed) == 0) return;
     // fetch_sub returns the old count, so 1 means the last reference. The acquire-release order
     // makes other threads' use of the block finish before it is freed.
-    if (iBlock->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        iBlock->~Block();
-        std::free(iBlock);
-    }
+    if (iBlock->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) Destroy(iBlock);
     iBlock = nullptr;
 }
-
-namespace {
-
-// A block that lives as long as the program: its count set to 0.
-template <class MakeBlock> auto Lasting(MakeBlock make)
-{
-    auto* block = make();
-    block->refs.store(0, std::memory_order_relaxed);
-    return block;
-}
-
-} // namespace
 
 const SharedText& SharedText::Empty()
 {
@@ -110,6 +140,7 @@
 
 const SharedText& SharedText::Space()
 {
-    static const SharedText space(Lasting([] { return Make(" ", 1); }));
+    // Taken from BlockFor, so that it is the same block that every other " " gets.
+    static const SharedText space(BlockFor(" ", 1));
     return space;
 }
